The parallel port tests sample only a few bytes, and they often look at just one side of the port. A control register write is tried only on an unconnected port, whose host drops data, so a byte leaking to the pins would go unnoticed. The tests should confirm that the data register and the pins agree after each data write and after the safe state is applied. They should also cover all status pin patterns, with and without a given busy value, and the safe state for all data bytes. Mistakes here can leave a transmitter keyed.

A data byte lives in two places: the port's data register, and the pins that the host drives. A fault can leave one right and the other wrong, so I want the tests to look at both after each action that matters. The comment above the fake host says the effects are checked on the host's side, which covers only half of that. I am extending it to name the data register as well.

The data test shows the problem in its simplest form. It writes 0x00, 0x02, 0x02, 0x03, 0x03 and 0x01 in one loop, then reads the register once and expects 0x01. The host's list of bytes is compared as a whole, so the pins are well covered. The register is not: if it returned a stale value after the second 0x02, the final read would still give 0x01 and the test would pass.

I therefore want a shared check in `WiredParallel` that takes a byte and asks four things: that the host's last byte equals it, that `data()` equals it, that a read at `dataOffset` equals it, and that `dataWritten()` is true. The counterpart for an untouched port expects an empty host list, a zero register and `dataWritten()` false. `WiredParallel` is the right place because the fixture inherits from it and the safe-state test also builds its own instances. The alternative is to repeat these expectations in each test, which is how one side comes to be forgotten.

The driven check reads `host->data.back()`, which is undefined on an empty vector. It starts with `ASSERT_FALSE(host->data.empty())`, so a port that sends nothing gives a plain failure instead of a crash. That assertion returns only from the helper, and the calling test carries on, which is acceptable because later expectations still report something useful. In the loops I add `SCOPED_TRACE` with the byte, since a failure inside a helper would otherwise not say which value caused it.

With the helper in the data loop, the second 0x02 is checked as soon as it is written: register 0x02, last host byte 0x02. The comparison with `{0x00, 0x02, 0x03, 0x01}` stays after the loop, because it is the check that repeated values are not sent again. The helper alone cannot show that, since a needless second 0x02 would leave the same last byte.

For the status register, the rule is short enough to state in a loop over 256 pin patterns. Bits 3 to 6 pass through, bits 0 to 2 read 0, and bit 7 is either the inverse of pin 11 or the busy value that the caller gives. `SignalBusyReplacesPin11Only` begins with pins at 0x80, where bits 0 to 6 are all low, so that pattern cannot show whether the other bits survive when a busy value is given. The loop asks for all three forms on each pattern: no busy value, true and false.

Take pins 0xAF as an example. The passed bits are 0x28, and pin 11 is high, so a plain read should give 0x28. With busy true the result should be 0xA8, and with busy false it should be 0x28 again. The low three bits are set in 0xAF, so the same pattern also shows that they are masked in each form. I keep `SignalBusyReplacesPin11Only` with its literal values, because a formula in a test can share a mistake with the code and a literal cannot. After the loop the port must still be undriven, since status reads have no business touching the data pins.

The control register check has a blind spot that comes from its host. It writes 0xFF at offset 2 on a port built with `NullParallelHost`, whose `writeData` does nothing. The reads at offset 2 and at `dataOffset` must both be 0, which covers the registers, but a 0xFF sent to the pins by mistake would vanish. Doing the same write on the fixture's recording host closes that hole: the list must stay empty and the port must not count as written. The checks on `bare` remain, because they describe the unconnected case.

In the safe-state table, each row writes a byte, calls `safeOutputs` and compares the register and the last host byte. I keep the rows and add one step: the program writes its old byte again. For 0x02 the present lines stop once both sides show 0x01. The new lines then write 0x02 and expect it in the register and on the pins, which shows that the port still compares later writes with the safe byte. After the table, a loop on the fixture's port takes each of the 256 bytes through the same rule, with `dataKey` set, `dataPtt` cleared and the other bits kept.

I deliberately do not fix how many host writes `safeOutputs` makes when the byte is already safe, such as 0x01. It probably goes through the same change detection as an ordinary write, but that still has to be checked, and the property that matters here is the final state of the pins.

The last case is a port the program never drove. At present the test expects only that the host received nothing. I also want the register and `dataWritten()` untouched, and then a first write of 0x00. Zero is the register's start value, so this write reaches the host only if `safeOutputs` has not marked the port as written. A second `safeOutputs` must then give 0x01, which shows that the port is left alone only while it is undriven. All of this should hold for the port as it stands, so no production code has to change.

@@ -13,8 +13,8 @@
 
 // Tests the ParallelPort register model on a host that records each data write and returns
 // whatever pin levels a test sets. Program actions go in through the port's write, read and
-// safeOutputs, and the effects are checked on the host's side. The host's status byte holds pin
-// levels, while the port's status register shows bit 7 inverted.
+// safeOutputs, and the effects are checked on the host's side and in the data register together.
+// The host's status byte holds pin levels, while the port's status register shows bit 7 inverted.
 struct FakeParallelHost : ParallelHost {
     std::vector<uint8_t> data;
     uint8_t pins = 0xF8;
@@ -33,6 +33,20 @@
     uint8_t status(std::optional<bool> busy = std::nullopt) {
         return port->read(ParallelPort::statusOffset, busy);
     }
+    void drive(uint8_t value) { port->write(ParallelPort::dataOffset, value, 0); }
+    // The data register and the pins hold the same byte.
+    void expectDriven(uint8_t value) {
+        ASSERT_FALSE(host->data.empty());
+        EXPECT_EQ(host->data.back(), value);
+        EXPECT_EQ(port->data(), value);
+        EXPECT_EQ(port->read(ParallelPort::dataOffset), value);
+        EXPECT_TRUE(port->dataWritten());
+    }
+    void expectUndriven() {
+        EXPECT_TRUE(host->data.empty());
+        EXPECT_EQ(port->data(), 0);
+        EXPECT_FALSE(port->dataWritten());
+    }
     FakeParallelHost* host;
     std::unique_ptr<ParallelPort> port;
 };
@@ -44,8 +58,10 @@
 TEST_F(Parallel, DataIsReadBackAndReachesThePinsOnlyWhenItChanges) {
     // Six writes give four on the host: the second 0x02 and the second 0x03 repeat the value
     // already there. The first 0x00 does go out.
-    for (uint8_t v : {0x00, 0x02, 0x02, 0x03, 0x03, 0x01}) port->write(ParallelPort::dataOffset, v, 0);
-    EXPECT_EQ(port->read(ParallelPort::dataOffset), 0x01);
+    for (uint8_t v : {0x00, 0x02, 0x02, 0x03, 0x03, 0x01}) {
+        drive(v);
+        expectDriven(v);
+    }
     EXPECT_EQ(host->data, (std::vector<uint8_t>{0x00, 0x02, 0x03, 0x01}));
 }
 
@@ -63,6 +79,18 @@
     }
 }
 
+TEST_F(Parallel, StatusKeepsToTheRuleForEveryPinPattern) {
+    for (int pins = 0; pins <= 0xFF; ++pins) {
+        SCOPED_TRACE(::testing::Message() << "pins " << pins);
+        host->pins = static_cast<uint8_t>(pins);
+        const int passed = pins & 0x78;  // bits 3..6 as they are, bits 0..2 dropped
+        EXPECT_EQ(status(), passed | ((pins & 0x80) ? 0 : ParallelPort::statusBusy));
+        EXPECT_EQ(status(true), passed | ParallelPort::statusBusy);
+        EXPECT_EQ(status(false), passed);
+    }
+    expectUndriven();
+}
+
 TEST_F(Parallel, SignalBusyReplacesPin11Only) {
     host->pins = 0x80;  // pin 11 high: BUSY reads 0
     // The pin and the given busy value disagree in both checks, so the result shows which of them
@@ -75,6 +103,10 @@
 TEST_F(Parallel, UnconnectedPortFloatsHighAndControlRegisterIsInert) {
     ParallelPort bare(std::make_unique<NullParallelHost>());
     EXPECT_EQ(bare.read(ParallelPort::statusOffset), 0x78);
+    // The null host drops data bytes, so only the recording host shows that none was sent.
+    port->write(2, 0xFF, 0);
+    EXPECT_EQ(port->read(2), 0);
+    expectUndriven();
     bare.write(2, 0xFF, 0);
     EXPECT_EQ(bare.read(2), 0);
     EXPECT_EQ(bare.read(ParallelPort::dataOffset), 0);
@@ -84,15 +116,30 @@
 TEST_F(Parallel, SafeOutputsPutKeyUpAndPttOff) {
     for (auto [written, safe] : {std::pair<uint8_t, uint8_t>{0x00, 0x01}, {0x02, 0x01},
                                  {0x03, 0x01}, {0x01, 0x01}, {0xF2, 0xF1}}) {
+        SCOPED_TRACE(::testing::Message() << "written " << int(written));
         WiredParallel fresh;
-        fresh.port->write(ParallelPort::dataOffset, written, 0);
+        fresh.drive(written);
         fresh.port->safeOutputs(0);
-        EXPECT_EQ(fresh.port->data(), safe) << int(written);
-        EXPECT_EQ(fresh.host->data.back(), safe);
+        fresh.expectDriven(safe);
+        // A program that goes on gets its old byte out again.
+        fresh.drive(written);
+        fresh.expectDriven(written);
+    }
+    // The same rule for every byte, one after another on one port.
+    for (int written = 0; written <= 0xFF; ++written) {
+        SCOPED_TRACE(::testing::Message() << "written " << written);
+        drive(static_cast<uint8_t>(written));
+        port->safeOutputs(0);
+        expectDriven(static_cast<uint8_t>((written | ParallelPort::dataKey) & ~ParallelPort::dataPtt));
     }
 }
 
 TEST_F(Parallel, SafeOutputsLeaveAPortTheProgramNeverDroveAlone) {
     port->safeOutputs(0);
-    EXPECT_TRUE(host->data.empty());
+    expectUndriven();
+    // The first write still counts as one, even of the start value, and ends the exemption.
+    drive(0x00);
+    expectDriven(0x00);
+    port->safeOutputs(0);
+    expectDriven(0x01);
 }
